In the UI test driver, `tap` on a view, `doubleTap` and `longPress` each repeat the same opening: they declare a point, have it filled through an out-parameter, and must check the returned window before using it. The way a touch ends, with the lift, the run to idle and the `true` answer, is also copied between the gestures. Please state each of these rules once, so a new gesture cannot miss the check or forget to settle. Callers must notice nothing: the touches, their order, the clock movement and the returned values stay the same.

`locate` gives its result in two halves. It returns the window and writes the view's centre through a `gfx::Point&`, and when the view is in no window it leaves that point as it was. The comment inside it has to warn callers to test the window first. That makes the contract a convention which each caller follows by hand, and the compiler does not help if one of them forgets.

There are three such callers. `tap(const View&)`, `doubleTap` and `longPress` all declare `gfx::Point point`, call `locate(view, point)` and then test the window. `tap` does the test with `window && ...`, and the other two do it with an early `return false`. The rule is the same in all of them: no window means false and no touch. It is just spelled in two ways.

The end of a touch is duplicated as well. `tap(Window&, gfx::Point)`, `longPress` and the function that moves the finger in steps each send `TouchPhase::Ended`, call `settle()` and return true. The `settle()` call matters most here, because it runs the main loop until idle, so a test can check the effect right after the gesture. A gesture written without it would still return true, and the test using it would look at a state that is not finished yet.

For the opening I replace `locate` with a small template, `atCenter`, which takes the view and a callable. It looks up the window, returns false when there is none, and otherwise calls the gesture with a `Window&` and the centre already converted. The gesture body then only exists where both values are valid, so the warning about an untouched point has nothing left to warn about. A template matches how the driver already handles typing and searching, and a lambda passed to it needs no `std::function`.

I also consider returning a `std::optional` of a window and point pair. That would remove the out-parameter, but all three callers would still have to test the result and unpack it, so the repeated check would survive in a new form. Passing the gesture in removes the check from the callers altogether.

For the ending I add `lift`, which sends `Ended` at a location, settles and returns true. I think about going further, with one helper that owns the whole touch from `Began` to `Ended` and takes a callable for what happens in between. A tap would then pass an empty callable, and `longPress` would nest one lambda inside another. The moving gesture would also need its loop wrapped. Sharing only the ending removes the part that is easy to forget and keeps each gesture readable from top to bottom.

Lifetime is the point to be careful about. Today each gesture holds a `shared_ptr` to the window in a local variable until it returns, so a handler that removes the view in the middle of a gesture cannot destroy the window under it. `atCenter` keeps the same kind of local and calls the gesture while it is alive, so the `Window&` inside the lambda stays valid. The point is computed once, before the gesture starts. The second tap of `doubleTap` therefore still lands where the first one did, and the comment above that function remains true.

Take a view with bounds of 100 by 40 at the origin, placed without scaling at (20, 60) in its window. `locate` puts (70, 80) into `point`, and `longPress` with 0.6 seconds sends `Began` at (70, 80), advances the clock by 0.6, sends `Ended` at (70, 80), settles and returns true. With the new code `atCenter` passes that same (70, 80) to the lambda, which sends `Began`, advances by 0.6 and ends through `lift`, so the sequence is identical. For a view in no window, `locate` returns null, `point` stays at (0, 0) and the answer is false. `atCenter` returns false before any gesture code runs, so again no touch is sent and the clock does not move.

One detail in `longPress` must not change by accident. It calls `advance(seconds)` without any condition, so a hold of zero seconds still reaches the run loop before the lift. I keep that call unconditional, because whether `advance(0)` runs tasks that are already due is the run loop's business, and skipping it might reorder them against the `Ended` touch.

Tests of gesture recognizers, scrolling and zooming already use `doubleTap`, `longPress` and `drag`, and they should pass untouched, since no signature changes. If I were to pin anything more, it would be that all three centre gestures return false for a detached view, and that a `doubleTap` whose first tap moves the view delivers both taps at the same window point. A view that removes itself on the first tap is also worth a case, because it exercises the held window.

@@ -21,13 +21,22 @@
 
 void settle() { base::RunLoop::main().runUntilIdle(); }
 
-// The window and the view's centre in it.
-std::shared_ptr<Window> locate(const View& view, gfx::Point& point) {
+// Runs `gesture` with the view's window and the view's centre in that window, and gives its answer;
+// false, without running it, when the view is in no window. The window is held until the gesture
+// ends, even if a handler takes the view out of it on the way.
+template <typename Gesture>
+bool atCenter(const View& view, const Gesture& gesture) {
     auto window = view.window();
-    // The point is left as it was here, so callers test the returned window before using it.
-    if (!window) return nullptr;
-    point = view.convertPoint_toView(view.bounds().center(), window.get());
-    return window;
+    if (!window) return false;
+    return gesture(*window, view.convertPoint_toView(view.bounds().center(), window.get()));
+}
+
+// Lifts the finger at `location` and runs what the touch made ready. Always true: the touch was
+// delivered.
+bool lift(Window& window, gfx::Point location) {
+    window.sendTouch(TouchPhase::Ended, location);
+    settle();
+    return true;
 }
 
 bool sendKeys(Responder& input, const std::string& text) {
@@ -73,39 +82,30 @@
 
 bool tap(Window& window, gfx::Point location) {
     window.sendTouch(TouchPhase::Began, location);
-    window.sendTouch(TouchPhase::Ended, location);
-    settle();
-    return true;
+    return lift(window, location);
 }
 
 bool tap(const View& view) {
-    gfx::Point point;
-    auto window = locate(view, point);
-    return window && tap(*window, point);
+    return atCenter(view, [](Window& window, gfx::Point point) { return tap(window, point); });
 }
 
 // The point is worked out once and the window is held, so the second tap lands on the same spot
 // even if the first one moved or removed the view.
 bool doubleTap(const View& view) {
-    gfx::Point point;
-    auto window = locate(view, point);
-    if (!window) return false;
-    tap(*window, point);
-    tap(*window, point);
-    return true;
+    return atCenter(view, [](Window& window, gfx::Point point) {
+        tap(window, point);
+        return tap(window, point);
+    });
 }
 
 bool longPress(const View& view, double seconds) {
-    gfx::Point point;
-    auto window = locate(view, point);
-    if (!window) return false;
-    window->sendTouch(TouchPhase::Began, point);
-    // The clock moves while the finger is still down, so that a timer started by the touch can
-    // fire before the lift.
-    base::RunLoop::main().advance(seconds);
-    window->sendTouch(TouchPhase::Ended, point);
-    settle();
-    return true;
+    return atCenter(view, [seconds](Window& window, gfx::Point point) {
+        window.sendTouch(TouchPhase::Began, point);
+        // The clock moves while the finger is still down, so that a timer started by the touch can
+        // fire before the lift.
+        base::RunLoop::main().advance(seconds);
+        return lift(window, point);
+    });
 }
 
 namespace {
@@ -128,9 +128,7 @@
         double k = static_cast<double>(i) / steps;
         window->sendTouch(TouchPhase::Moved, {start.x + (end.x - start.x) * k, start.y + (end.y - start.y) * k});
     }
-    window->sendTouch(TouchPhase::Ended, end);
-    settle();
-    return true;
+    return lift(*window, end);
 }
 
 }  // namespace
